The dispatcher's pass test checks how many calculations each set of outputs takes and where the single calculation runs, but not which scan points the passes ask for or in which order. A pass that swapped its density and field loops, or ran out of turn, would keep the same count. The tests should pin down the exact sequence of points: for each listed set of outputs, for a scan of one value alone, for a run cancelled at any calculation, for a scan with a fault, and for the run after a cancelled one. A mismatch should read as scan values.

The loop over `cases` runs each set of outputs with two densities and three fields, and then compares `fake().calls.size()` with `c.calculations`. After that it looks at one point only, the last one, and only when the outputs need the single calculation. For a case such as `RPz` alone, nothing but the number 6 is checked. The fake calculation records the density, the field, the k maximum and the number of k steps of every call, so the evidence for a much stronger check is already collected and goes unused here.

A count is weak because both loop orders give it. With densities 1e12 and 2e12 and fields 100, 150 and 200, the Pz pass should ask for 1e12 at 100, then 2e12 at 100, then 1e12 at 150, and so on. A dispatcher that took the density as the outer loop would ask for 1e12 at 100, 1e12 at 150 and 1e12 at 200 first. Both make six calls, so the present check accepts both.

The order is part of the dispatcher's contract. Its header says that the passes come as RnB with the density outer, then RPk/RPr and RPz with the field outer, each a pass of its own, and then the single calculation. The tables are probably filled in step with the loops, so a swapped loop would put values under the wrong heading while every count stayed right. That makes the sequence the thing to compare.

I build the expected sequence from the same description. `PassPoints` takes the passes as bits, the scanned densities and the scanned fields, and appends the points pass by pass. The k range is fixed at 11 with 3 steps, which is what the present check of the last call already expects. The scan values are passed in by each test, so they stand next to the comparison they belong to.

The alternative is to write every expected list out by hand. For the largest case in the table, `RnB | RPr | RPz | BEzp`, that is 19 points, and a reader would have to work out the loops from the numbers. Two short nested loops state the rule directly. The risk of a helper is that it repeats the dispatcher's logic, but it is short enough to be read against the header's sentence, and it takes nothing from the engine.

I add the passes to `OutputsCase` as a column of their own and do not derive them from `outflags` in the test. Deriving them would need a second copy of the mapping from outputs to passes, and a mistake in it could hide behind the same mistake in the dispatcher. With the column, the row for `RPk | RPr` says plainly that the two outputs share one pass, and the row for `RPk | Skj | RPz` says that the Pz profiles do not share it.

The comparison is between texts and not between `FakePoint` values. `FakePoint` declares only an equality operator, so a failed comparison of two vectors would probably print raw bytes for each point. `PointText` uses `AtScanPoint` and `LogNumber`, which the run log texts already offer, and gives for example "k to 11 in 3 steps at no = 2e+12, Bo = 100". These functions write 10 significant digits, and the scan values here are round numbers, so no two different points of a test collapse into one text.

For the `RPz` case the new check therefore expects that text as its second entry. If the loops were swapped, the second entry would read "k to 11 in 3 steps at no = 1e+12, Bo = 150" and the test would fail at the point where the order departs. I keep the count check and the check of the last call as they are. They are cheap, and they state two facts of the table on their own.

One degenerate shape deserves a test too, namely a scan in which only one of the two values moves. Then one of the loops has a single turn, and every pass should simply follow the other value. I cover both directions: three densities at the default field of 200, and three fields at the density of 1e12. The second half has to set `dno` and `nox` back explicitly, because `SetUp` prepares the folder and the fake but leaves the scan members of `args` alone.

The cancel test has the same gap. It expects k + 1 calls when the cancel comes in call k, but that count does not say that the calls are the first k + 1 points of the whole run. I take the full sequence for two densities and two fields, cut it to k + 1 entries and compare. For k = 5 the last entry is then the second point of the RPk/RPr pass, a density of 2e12 at a field of 100. The present lines would accept any six points there.

A cancel also leaves the engine in the middle of a scan, with its current density and field away from the start. The engine state lives for the whole process, and the header of the state says that every run overwrites its inputs. A user who cancels and starts again relies on that, so I add a test that cancels, clears the cancel flag and runs the same arguments again. The second run must ask for the whole sequence from its first point.

For that test I choose the cancels at calls 3, 5 and 10. They fall in the RnB, the RPk/RPr and the RPz pass respectively, and none of them is at the start values: the points are 2e12 at 200, 2e12 at 100 and 1e12 at 200. A leftover density or a leftover field would therefore both show. The fake has to be reset before the second run, because it counts its calls, and the cancel flag has to be cleared by hand, as the window probably does at a new start.

The fault test gets the matching comparison. It already expects 3 + 3 + 1 calls although the fault comes in the fifth of them, so the run goes on after a fault, unlike after a cancel. Comparing the sequence says which calls those are: three densities for the RnB pass, the same three for the RPk/RPr pass, then the start values. It rules out, for instance, that the faulted point is calculated twice and a later one is left out.

All the scan steps are linear and the values are whole numbers that extended precision holds exactly, so no tolerance is needed. I leave logarithmic scans and the automatic k range out of these sequences. With the automatic range the k maximum depends on the point, and a fixed 11 with 3 steps would not describe it. Nothing in the engine has to change, and the comparisons should hold for the dispatcher as its header describes it.

@@ -22,6 +22,43 @@
 using namespace calc;
 using namespace run;
 
+// The passes of a run, as bits; a run makes the ones its outputs need, in this order.
+enum Pass : unsigned {
+  PassRnB = 1,     // no outer, Bo inner
+  PassPkPr = 2,    // Bo outer, no inner
+  PassPz = 4,      // Bo outer, no inner
+  PassSingle = 8,  // the single calculation at the start values
+};
+
+// A point as text, so that a failed comparison shows its scan values and not its bytes.
+std::string PointText(const FakePoint& p) {
+  return AtScanPoint("k to " + LogNumber(p.kmx) + " in " + std::to_string(p.nk) + " steps", p.no, p.Bo);
+}
+
+std::vector<std::string> PointTexts(const std::vector<FakePoint>& points) {
+  std::vector<std::string> texts;
+  for (const FakePoint& p : points) texts.push_back(PointText(p));
+  return texts;
+}
+
+// The points that the passes ask for, in order, over the scanned values of no and Bo, with the
+// k range of the fixture (not Automatic).
+std::vector<std::string> PassPoints(unsigned passes, const std::vector<long double>& densities,
+                                    const std::vector<long double>& fields) {
+  std::vector<FakePoint> points;
+  if (passes & PassRnB) {
+    for (const long double no : densities)
+      for (const long double Bo : fields) points.push_back({no, Bo, 11, 3});
+  }
+  for (const Pass pass : {PassPkPr, PassPz}) {
+    if (!(passes & pass)) continue;
+    for (const long double Bo : fields)
+      for (const long double no : densities) points.push_back({no, Bo, 11, 3});
+  }
+  if (passes & PassSingle) points.push_back({densities.front(), fields.front(), 11, 3});
+  return PointTexts(points);
+}
+
 class Dispatcher : public FakeRunTest {
  protected:
   static bool Exists(const char* name) { return std::filesystem::exists(name); }
@@ -30,19 +67,21 @@
 struct OutputsCase {
   unsigned outflags;
   std::size_t calculations;  // with no (2 values) and Bo (3 values) scanned
+  unsigned passes;           // the passes that make them
 };
 
 TEST_F(Dispatcher, EachPassComputesItsOwnPoints) {
   const OutputsCase cases[] = {
-      {BErp, 1},       // the single calculation alone
-      {BEzp | BErp | Skj | Snj, 1},
-      {RPk | Skj, 6 + 1},
-      {RPr, 6},
-      {RPk | RPr, 6},
-      {RPz, 6},
-      {RPk | Skj | RPz, 6 + 6 + 1},  // the spectra and the Pz profiles from separate passes
-      {RnB, 6},
-      {RnB | RPr | RPz | BEzp, 6 + 6 + 6 + 1},
+      {BErp, 1, PassSingle},  // the single calculation alone
+      {BEzp | BErp | Skj | Snj, 1, PassSingle},
+      {RPk | Skj, 6 + 1, PassPkPr | PassSingle},
+      {RPr, 6, PassPkPr},
+      {RPk | RPr, 6, PassPkPr},
+      {RPz, 6, PassPz},
+      // the spectra and the Pz profiles from separate passes
+      {RPk | Skj | RPz, 6 + 6 + 1, PassPkPr | PassPz | PassSingle},
+      {RnB, 6, PassRnB},
+      {RnB | RPr | RPz | BEzp, 6 + 6 + 6 + 1, PassRnB | PassPkPr | PassPz | PassSingle},
   };
   for (const OutputsCase& c : cases) {
     SCOPED_TRACE(c.outflags);
@@ -53,9 +92,25 @@
     args.Bo0 = 100, args.dBo = 50, args.Box = 200;
     ASSERT_EQ(RunUniform(args), 0u);
     EXPECT_EQ(fake().calls.size(), c.calculations);
+    EXPECT_EQ(PointTexts(fake().calls), PassPoints(c.passes, {1e12L, 2e12L}, {100, 150, 200}));
     // The single calculation is at the start values.
     if (c.outflags & (BEzp | BErp | Skj | Snj)) { EXPECT_EQ(fake().calls.back(), (FakePoint{1e12L, 100, 11, 3})); }
   }
+}
+
+// With only one of no and Bo scanned, every pass follows that one, whichever its outer loop is.
+TEST_F(Dispatcher, EachPassFollowsTheOneScannedValue) {
+  const unsigned passes = PassRnB | PassPkPr | PassPz;
+  args.outflags = RnB | RPr | RPz;
+  args.dno = 1e12L, args.nox = 3e12L;
+  ASSERT_EQ(RunUniform(args), 0u);
+  EXPECT_EQ(PointTexts(fake().calls), PassPoints(passes, {1e12L, 2e12L, 3e12L}, {200}));
+  TearDown();
+  SetUp();
+  args.dno = 0, args.nox = 1e12L;
+  args.Bo0 = 100, args.dBo = 50, args.Box = 200;
+  ASSERT_EQ(RunUniform(args), 0u);
+  EXPECT_EQ(PointTexts(fake().calls), PassPoints(passes, {1e12L}, {100, 150, 200}));
 }
 
 TEST_F(Dispatcher, OnlyBErpWithAutomaticTakesTheStartPointsRange) {
@@ -90,6 +145,10 @@
     }
     EXPECT_EQ(RunUniform(args), 0u);
     EXPECT_EQ(fake().calls.size(), static_cast<std::size_t>(k + 1));
+    // The calls made are the first ones of the whole run, in its order.
+    std::vector<std::string> asked = PassPoints(PassRnB | PassPkPr | PassPz | PassSingle, {1e12L, 2e12L}, {100, 200});
+    asked.resize(static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(PointTexts(fake().calls), asked);
     const auto log = Recorder::Instance().RunLog();
     // The cancel is said before the banner, which shows no error, with the files it left unwritten.
     const char* unwritten = k < rnb               ? "tRnB.csv, tPr.csv, tPz.csv, tW(r,zp).csv, tS-Pk.csv, tS.prn"
@@ -118,6 +177,28 @@
   }
 }
 
+// A cancel within a scan leaves the current no and Bo away from the start values; the next run
+// begins at the start values again and asks for every point.
+TEST_F(Dispatcher, ARunAfterACancelledOneAsksForEveryPoint) {
+  args.outflags = RnB | RPk | Skj | RPr | RPz;
+  args.dno = 1e12L, args.nox = 2e12L;
+  args.Bo0 = 100, args.dBo = 100, args.Box = 200;
+  const std::vector<std::string> whole =
+      PassPoints(PassRnB | PassPkPr | PassPz | PassSingle, {1e12L, 2e12L}, {100, 200});
+  for (const int k : {3, 5, 10}) {  // one in each scan pass, none at the start values
+    SCOPED_TRACE(k);
+    fake().Reset();
+    fake().cancelAt = k;
+    EXPECT_EQ(RunUniform(args), 0u);
+    ASSERT_EQ(fake().calls.size(), static_cast<std::size_t>(k + 1));
+    EXPECT_EQ(PointText(fake().calls.back()), whole[k]);
+    fake().Reset();
+    ConstThCancel = 0;
+    EXPECT_EQ(RunUniform(args), 0u);
+    EXPECT_EQ(PointTexts(fake().calls), whole);
+  }
+}
+
 // A cancel that comes before the first point (here during the sizing of the automatic k range,
 // which walks the whole scan) stops that walk too: nothing is calculated or written.
 TEST_F(Dispatcher, CancelBeforeTheFirstPointCalculatesNothing) {
@@ -199,6 +280,8 @@
   }
   EXPECT_EQ(RunUniform(args), ERR_COMPUTE);
   EXPECT_EQ(fake().calls.size(), 3u + 3u + 1u);
+  // The fault neither repeats nor skips a point: the rest of its pass and the single calculation follow.
+  EXPECT_EQ(PointTexts(fake().calls), PassPoints(PassRnB | PassPkPr | PassSingle, {1e12L, 2e12L, 3e12L}, {200}));
   EXPECT_EQ(FileBytes("tPr.csv"), "an earlier run");
   EXPECT_EQ(FileBytes("tS-Pk.csv"), "an earlier run");
   EXPECT_EQ(FileRows("tRnB.csv").size(), 4u);
